Some failure checks in the directory tests promise more than they verify. The refusal cases of RTPathQueryInfo are meant to prove that the record is left alone, but a write outside its first field goes unnoticed. The missing-parent case of RTDirCreateTemp is labelled "not retried", yet a call that retried would pass too, and neither that case nor the templates without a usable run check that no directory appears. Make these tests fail when such a promise is broken. The exact count of 10000 draws for exhausted names must stay verified.

The refusal table for RTPathQueryInfo fills Info with 0xCC bytes, makes a call that must fail, and then compares Info.cbObject with 0xCCCCCCCCCCCCCCCC. The comment there says that any write by a failing call would show up in cbObject. That is wrong, because cbObject is only the first eight bytes of the record. The sizes on disk, the four times, the mode and the union of additional attributes all lie behind it, and nothing looks at them after a failure.

This matters because the documented contract of RTPathQueryInfo says that the record is untouched on failure, with no exception for particular fields. The likeliest way to break it is an implementation that prepares part of the record before it notices an error, and such code could easily start with the mode or with enmAdditional. A caller that keeps an earlier answer in the same record would then see a mixture of old and new values, and this test would still pass.

The missing-parent case of RTDirCreateTemp has a similar gap. It expects ERR_PATH_NOT_FOUND with the message "not retried" and then an empty buffer. Neither check can tell one attempt from many, since a loop that retried on this status and finally returned it would produce the same status and the same empty buffer. The label states a property that the assertion does not test.

The number of attempts can be observed without touching the runtime, because every attempt draws characters from the shared generator and the generator's state can be saved as text. The test for exhausted names already relies on this: it saves the state, lets the call fail, replays 10000 draws on a private generator and compares the two states. The same measurement answers the question for the missing parent, only with a much smaller count.

I therefore move that measurement into two small helpers. sharedState returns the saved state of the shared generator, and stateAfterDraws restores a given state into a private generator, advances it by a number of draws in 0..35 and returns the resulting state. Copying the whole replay block into a second test would also work, but then two copies of the same setup and cleanup would have to stay in step. Measuring elapsed time instead would be unreliable, and counting directory creations would need a hook that the runtime does not offer here.

The helpers return std::string, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_EQ for every status instead. A failing save, restore or destroy still fails the calling test; the only difference is that the test runs on afterwards. Because of that, the buffers start as empty strings and the handle starts as null, so a failure there does not lead to reading uninitialised data. The generator calls are documented to refuse a bad handle, so continuing with a null one is harmless.

For the template "no-dir\\tmpXXXX" the run has four X characters, and each is filled by one draw. One attempt therefore moves the shared generator by exactly four draws. Suppose RTDirCreateTemp treated ERR_PATH_NOT_FOUND like a collision and used up its 10000 attempts: it would make 40000 draws. Under the present lines this passes, as the status and the empty buffer are both as expected. Under the new lines the state after 40000 draws is compared with the state after 4, and the test fails. A single superfluous retry, with eight draws, is caught as well.

For the record, take a failing call that sets cbAllocated to 0 and returns the right status. cbAllocated directly follows cbObject at offset 8. The present lines compare cbObject only, find it intact and pass. The new loop walks over the bytes of Info while they equal 0xCC, stops at offset 8, and the comparison with sizeof(Info) fails. The loop also gives a useful message, since the offset tells the reader which field was written. A memcmp against a second filled record would find the same fault but would only say that something differs.

Looking at raw bytes is safe here. The memset covers the whole object including any padding, and a call that leaves the record alone leaves the padding alone too. The one blind spot is a write that happens to store 0xCC, which the present check has as well. I add the path, kind and flags to the message of this check, so a failure names its table row without the reader having to count.

The temporary-directory failures should also prove that no directory was created. For the four names without a usable run, I check that the unchanged template does not exist afterwards, because a call that found nothing to replace might still create the name as given. For the missing parent, I check that "no-dir" itself does not exist, which would reveal a version that builds parents along the way. I considered also requiring that the names without a run draw nothing from the generator. The contract does not promise that, so I leave it out.

The exhausted-names test keeps its meaning. It still takes the state immediately before the failing call and still requires the shared generator to match 10000 replayed draws exactly. I take the shared state as the first step after the call and its buffer check, so no other draw comes in between. The comments there move to the helper or are shortened, and the record comment that speaks of cbObject has to be rewritten, since it would otherwise describe the old check.

What these tests should pin down is the documented behaviour and nothing more: a refused query changes no byte of the record, a failure other than a collision ends RTDirCreateTemp after one attempt, and its failures leave no directory behind. All of this follows from the contracts of the two functions, so the runtime as it stands should satisfy it. The new checks touch only paths inside the per-test directory and need no new header, because string comparison, the generator calls and RTDirExists are all in use already.

@@ -119,6 +119,31 @@
         strName[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[(uSeed >> 1) % 36];
     }
     return strName;
+}
+
+/* The shared generator's state as text. Saving it draws nothing. */
+std::string sharedState()
+{
+    char sz[RTRAND_PARKMILLER_STATE_SIZE] = "";
+    size_t cb = sizeof(sz);
+    EXPECT_EQ(RTRandAdvSaveState(rtRandShared(), sz, &cb), SUCCESS);
+    return sz;
+}
+
+/* The state that cDraws draws of one name character each lead to from
+   strState, replayed on a private generator. */
+std::string stateAfterDraws(const std::string &strState, int cDraws)
+{
+    RTRAND hCheck = nullptr;
+    EXPECT_EQ(RTRandParkMillerCreate(&hCheck), SUCCESS);
+    EXPECT_EQ(RTRandAdvRestoreState(hCheck, strState.c_str()), SUCCESS);
+    for (int i = 0; i < cDraws; i++)
+        (void)RTRandAdvU32Ex(hCheck, 0, 35);
+    char sz[RTRAND_PARKMILLER_STATE_SIZE] = "";
+    size_t cb = sizeof(sz);
+    EXPECT_EQ(RTRandAdvSaveState(hCheck, sz, &cb), SUCCESS);
+    EXPECT_EQ(RTRandAdvDestroy(hCheck), SUCCESS);
+    return sz;
 }
 
 // Each template must come back with only the expected run replaced by the predicted characters,
@@ -164,7 +189,7 @@
 }
 
 // Every failure, whether a template with nothing to replace or an unreachable parent, must leave
-// the caller's buffer as an empty string.
+// the caller's buffer as an empty string and must create no directory.
 TEST_F(Dir, CreateTempFailuresLeaveAnEmptyBuffer)
 {
     /* No trailing 'X' and no run of three: nothing to replace. */
@@ -177,13 +202,19 @@
         strcpy(szPath, path(pszName).c_str());
         EXPECT_EQ(RTDirCreateTemp(szPath, 0700), ERR_INVALID_PARAMETER) << pszName;
         EXPECT_STREQ(szPath, "") << pszName;
+        // The template must not have been created under its own name either.
+        EXPECT_FALSE(RTDirExists(path(pszName).c_str())) << pszName;
     }
     char szPath[RTPATH_MAX];
     strcpy(szPath, path("no-dir\\tmpXXXX").c_str());
+    std::string const strBefore = sharedState();
     // The parent "no-dir" does not exist, and that status is returned as-is with the buffer
     // emptied, just as for a bad template.
-    EXPECT_EQ(RTDirCreateTemp(szPath, 0700), ERR_PATH_NOT_FOUND) << "not retried";
+    EXPECT_EQ(RTDirCreateTemp(szPath, 0700), ERR_PATH_NOT_FOUND);
     EXPECT_STREQ(szPath, "");
+    // One attempt draws once for each of the four X; a second attempt would draw four more.
+    EXPECT_EQ(sharedState(), stateAfterDraws(strBefore, 4)) << "not retried";
+    EXPECT_FALSE(RTDirExists(path("no-dir").c_str())) << "the parent is not created";
     // A null buffer gets a pointer status rather than the parameter status used for a bad
     // template.
     EXPECT_EQ(RTDirCreateTemp(nullptr, 0700), ERR_INVALID_POINTER);
@@ -201,11 +232,9 @@
     for (const char *pch = "0123456789abcdefghijklmnopqrstuvwxyz"; *pch; pch++)
         ASSERT_EQ(RTDirCreate((strParent + "\\n" + *pch).c_str(), 0700, 0), SUCCESS);
 
-    char szSaved[RTRAND_PARKMILLER_STATE_SIZE], szAfter[RTRAND_PARKMILLER_STATE_SIZE];
-    size_t cb = sizeof(szSaved);
     // The shared state is saved immediately before the failing call, so the number of draws that
     // call makes can be replayed.
-    ASSERT_EQ(RTRandAdvSaveState(rtRandShared(), szSaved, &cb), SUCCESS);
+    std::string const strBefore = sharedState();
     char szPath[RTPATH_MAX];
     strcpy(szPath, (strParent + "\\nX").c_str());
     // All 36 names exist, so every attempt collides and the call ends with the already-exists
@@ -214,20 +243,7 @@
     EXPECT_STREQ(szPath, "");
 
     /* Exactly 10000 attempts of one draw each. */
-    RTRAND hCheck;
-    // A private generator is restored to the saved state and advanced by 10000 draws in 0..35. It
-    // must then hold the same state as the shared generator, which shows that exactly that many
-    // single draws were made.
-    ASSERT_EQ(RTRandParkMillerCreate(&hCheck), SUCCESS);
-    ASSERT_EQ(RTRandAdvRestoreState(hCheck, szSaved), SUCCESS);
-    for (int i = 0; i < 10000; i++)
-        (void)RTRandAdvU32Ex(hCheck, 0, 35);
-    cb = sizeof(szSaved);
-    ASSERT_EQ(RTRandAdvSaveState(hCheck, szSaved, &cb), SUCCESS);
-    cb = sizeof(szAfter);
-    ASSERT_EQ(RTRandAdvSaveState(rtRandShared(), szAfter, &cb), SUCCESS);
-    EXPECT_STREQ(szAfter, szSaved);
-    EXPECT_EQ(RTRandAdvDestroy(hCheck), SUCCESS);
+    EXPECT_EQ(sharedState(), stateAfterDraws(strBefore, 10000));
 
     /* With one name left, collisions are retried until it comes up. */
     ASSERT_EQ(RTDirRemove((strParent + "\\nq").c_str()), SUCCESS);
@@ -321,12 +337,17 @@
     };
     for (const Bad &b : s_aBad)
     {
-        // The record is filled with 0xCC first, so any write by a failing call would show up in
-        // cbObject.
+        // The record is filled with 0xCC first and all of its bytes are looked at afterwards, so
+        // a write to any field by a failing call shows up.
         memset(&Info, 0xCC, sizeof(Info));
         EXPECT_EQ(RTPathQueryInfo(b.pszPath, &Info, (RTFSOBJATTRADD)b.iKind, b.fFlags), b.rc)
             << (b.pszPath ? b.pszPath : "(null)") << " kind " << b.iKind << " flags " << b.fFlags;
-        EXPECT_EQ(Info.cbObject, (int64_t)0xCCCCCCCCCCCCCCCCu);
+        const unsigned char *pbInfo = (const unsigned char *)&Info;
+        size_t offChanged = 0;
+        while (offChanged < sizeof(Info) && pbInfo[offChanged] == 0xCC)
+            offChanged++;
+        EXPECT_EQ(offChanged, sizeof(Info)) << "record written at this offset: " << (b.pszPath ? b.pszPath : "(null)")
+                                            << " kind " << b.iKind << " flags " << b.fFlags;
     }
     // A null record is refused even when the path and flags are valid.
     EXPECT_EQ(RTPathQueryInfo(strFile.c_str(), nullptr, RTFSOBJATTRADD_NOTHING, RTPATH_F_ON_LINK), ERR_INVALID_POINTER);
